Several Help dialog tests can pass although the behaviour they are named for is broken. The Return and Enter test only sees the total of two boxes, so it cannot tell which key produced them. The manual test accepts an empty manual, and its caret check can succeed when the caret never left the start. The size test accepts a dialog that ignores its frame. Tighten these tests so that each such case fails, keep the existing checks, and leave the program itself as it is, because a check that holds anyway protects nothing.

The weakness is the same in each of these Help tests: the assertions are true of the working dialog, but they are also true of a dialog that lacks the behaviour. I want each test to fail in that second case. The dialog's code needs no change, because the fault is in what the tests accept.

In HelpAnswersEnterWithTheWParamBoxAndStaysOpen, Return and Enter are typed back to back, and isVisible is read once, after both. The box count is compared with 2 only after the modal run has ended. If Return showed two boxes and Enter showed none, the total would still be 2 and the test would pass. Reading the visibility and the box count after each key separates the two. In that faulty case the count after Return is 2 where 1 is expected, so the new check fails. A working dialog gives 1 and then 2.

The values can be recorded in local variables inside the lambda and checked after RunModal returns, which is how stillOpen already works. Putting the expectations inside the lambda would also work, but it would split the checks between two places. The alternative of one dialog per key would lose something the present test covers, namely that a second key is still answered after the first one. I therefore keep a single run with Escape at its end. The existing comparison of the final count with 2 stays, so a box shown by Escape is still caught there.

The manual test compares toPlainText with HelpText. The header says that HelpText returns an empty string when the built-in text is missing, and in that case the control is probably empty too. Two empty strings compare equal, so the comparison says nothing about a manual being shown. An ASSERT_FALSE on isEmpty before the comparison closes this. It should be an assertion that stops the test, since the caret part that follows is meaningless without text.

The caret part has a related gap. It selects from 100 to 140, sends FocusIn and expects position 0 with no selection. QTextCursor::setPosition leaves the cursor alone when the position is out of range, so in an empty document both calls do nothing. The final checks then hold even if the dialog ignores focus completely. With a text of 120 characters, position 100 is reached but 140 is not, so there is no selection to clear and the last check is empty. Asserting anchor 100 and position 140 right after setTextCursor proves the starting state. It also catches a text control that refuses the selection for some other reason.

The size test builds one dialog over a small frame and one over a frame three times the screen's size. It then requires the second to be at least as wide as the first, and it does not compare heights at all. Suppose the dialog were always 640×480 on a 1920×1040 screen. The upper bounds hold, 640 is at least 640, and the test passes although the frame has no influence. With a strict comparison, 640 > 640 fails, and so does 480 > 480 for the height.

The strict comparison cannot be unconditional. The header gives a floor of 640×480 and a cap at the screen, so on a screen no wider than 640 both dialogs rightly have the same width, and the same applies to a height of 480. I keep the existing comparison for every screen, add its counterpart for the height, and require a strict increase only in a dimension where the screen exceeds the floor. I do not expect exact pixel sizes, because the header states the size in dialog units, which depend on the font's metrics.

The strict check relies on the large frame exceeding the floor once it is converted to pixels. At 30 percent of the width and 32 percent of the height in dialog units, a frame of three screens gives about nine tenths of the screen in units. A unit is normally more than one pixel with a 10-point font, so the dialog should land well above the floor. The small frame probably stays on the floor, because 30 percent of a few hundred pixels is far below 640 even after conversion.

@@ -157,16 +157,25 @@
 
 TEST_F(Dialogs, HelpAnswersEnterWithTheWParamBoxAndStaysOpen) {
   HelpDialog dialog(fakes.Get());
-  bool stillOpen = false;
-  // Return and Enter each show a box and leave the dialog open. Visibility is read between Enter
-  // and Escape, and Escape then ends the run.
+  bool openAfterReturn = false;
+  bool openAfterEnter = false;
+  size_t boxesAfterReturn = 0;
+  size_t boxesAfterEnter = 0;
+  // Return and Enter each show a box and leave the dialog open. Visibility and the number of boxes
+  // are read after each key, so that one key cannot answer for the other; Escape then ends the run.
   const int result = RunModal(dialog, [&] {
     Type(dialog, Qt::Key_Return);
+    openAfterReturn = dialog.isVisible();
+    boxesAfterReturn = fakes.messages.shown.size();
     Type(dialog, Qt::Key_Enter);
-    stillOpen = dialog.isVisible();
+    openAfterEnter = dialog.isVisible();
+    boxesAfterEnter = fakes.messages.shown.size();
     Type(dialog, Qt::Key_Escape);
   });
-  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(openAfterReturn);
+  EXPECT_EQ(boxesAfterReturn, 1u);
+  EXPECT_TRUE(openAfterEnter);
+  EXPECT_EQ(boxesAfterEnter, 2u);
   EXPECT_EQ(result, 0);
   ASSERT_EQ(fakes.messages.shown.size(), 2u);
   for (const auto& box : fakes.messages.shown) {
@@ -180,6 +189,8 @@
   HelpDialog dialog(fakes.Get());
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Помощь"));
   QPlainTextEdit* text = dialog.TextControl();
+  // HelpText is empty when the manual is missing, and two empty texts would compare equal.
+  ASSERT_FALSE(HelpDialog::HelpText().isEmpty());
   EXPECT_EQ(text->toPlainText(), HelpDialog::HelpText());
   EXPECT_TRUE(text->isReadOnly());
   EXPECT_EQ(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -195,6 +206,10 @@
   moved.setPosition(100);
   moved.setPosition(140, QTextCursor::KeepAnchor);
   text->setTextCursor(moved);
+  // A position past the end of the text is ignored. The selection must really be there, or the
+  // checks after the focus-in would hold without it.
+  ASSERT_EQ(text->textCursor().anchor(), 100);
+  ASSERT_EQ(text->textCursor().position(), 140);
   // FocusIn is sent directly rather than through setFocus, so the test does not depend on the
   // window being active.
   QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
@@ -221,6 +236,15 @@
   EXPECT_LE(wide.width(), screen.width());
   EXPECT_LE(wide.height(), screen.height());
   EXPECT_GE(wide.width(), small.width());
+  EXPECT_GE(wide.height(), small.height());
+  // Equal sizes are right only where the screen leaves no room above the 640×480 floor. With room,
+  // the larger frame must give the larger dialog, or the size does not come from the frame.
+  if (screen.width() > 640) {
+    EXPECT_GT(wide.width(), small.width());
+  }
+  if (screen.height() > 480) {
+    EXPECT_GT(wide.height(), small.height());
+  }
   EXPECT_EQ(wide.minimumSize(), wide.maximumSize());  // fixed: not sized by its edges
 }
 
